The two layout settings unit tests report failures far from their cause. The inches test promises that the diameters and the groove width keep their stored millimetres, but it checks the width only after Apply, and both formats use the same width. Both tests also carry on after a failed project change, unit switch or typed entry, and they crash if a row they read is not a rotary row. A failure should name the step that rewrote a length, each format should have its own groove width, and a failed step should end the test there.

The inches test stores four diameters and a groove width of 0.05 mm, switches the display to inches, opens the dialog, presses Return, types a minimum land and clicks Apply. The diameters are compared after nearly every one of those steps, with a message that names most of them. The groove width is compared once, on the last line after Apply, and without any message. The comment over the test promises both equally, so the checks should treat them equally.

Suppose the unit switch replaces the 0.05 mm width by a round 2 mil, which is 0.0508 mm. Under the present lines the diameter check for switching units passes. The hash comparison in the open dialog passes too, because the copy and the project hold the same wrong width. Only the final line fails, showing 0.0508 against 0.05 directly after Apply, so the reader starts looking at Apply. With the width compared at each step, the first failure carries the text for switching to inches, where the rewrite happened.

The setup has the same imbalance. After changeProject the diameters are asserted with ASSERT_EQ, but nothing confirms that the width was stored. Both cases also write the same literal 0.05. If the write of the width had no effect in the ten-inch case, the value left over from the twelve-inch case would still satisfy the final check. Giving each format its own width closes that hole, and asserting the width right after the setup makes the starting point certain.

For the twelve-inch case I keep 0.05, so the check that exists today stays exactly as strict. For the ten-inch case I take 0.0432 mm, about 1.70 mil. The other test in this file already stores that basic width and reads it back from the dialog in both unit systems, so the value lies inside the allowed range in millimetres and in inches. An arbitrary new number might be clamped by a range, and then the test would fail for a reason unrelated to its subject.

The second weakness concerns the helpers. changeProject, setDisplayMetric and typeInto contain ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test continues unless it checks for the failure itself, and at present neither test does. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap these calls in it where the test bodies make them.

Take a typeInto call whose editor closes while 0.5 is being typed for the twelve-inch case. Today the failure is recorded inside the helper, and then expectEdited probably fails on the button text and on both enabled states. After that the EXPECT_NEAR against 0.0127 mm fails as well, since nothing was written. One cause produces a string of secondary failures. With the wrapped call the test ends at the typing step, and the only messages are the helper's own and the one naming the typeInto call.

The unit switch matters for another reason. If setDisplayMetric(false) cannot get its write access, the units stay metric, and the following comparison of the diameters holds trivially because nothing was switched. The run still fails overall thanks to the helper's assertion, but the steps after it no longer test what their messages claim. Stopping there keeps those comparisons meaningful.

Wrapping changeProject directly around its inline lambda would compile, because the commas of the lambda sit inside the call's parentheses. However, the macro puts the text of its statement into the failure message, so the whole lambda body would end up in the log. I therefore give the two lambdas names and pass those names to changeProject. The message then stays one short line, and the bodies are the same apart from their indentation and the width taken from the case.

The third weakness is the rotary accessor of the shared fixture, which dereferences the result of a dynamic_cast without looking at it. If a row moves or becomes another kind of control, the test dies on a null pointer. It runs in a child process on a private display, so the parent learns little more than a non-zero exit code. A checked cast at the two places that read a row turns this into an ordinary assertion, and in the table of rows the assertion carries the row's name.

I could change the shared accessor instead, but other tests probably use it, and a function that returns a reference has no good way to report a failed assertion to its caller. Doing the cast where the row is read needs nothing outside these tests. It also follows what the typing helper already does with its own row.

For the stored lengths I prefer one small static function in the fixture over repeating two expectations at each step. It takes the layout, the expected diameters, the expected width and the name of the step, and it adds that name to both failures. Because its parameter is a whole layout, it works equally for the project's copy and for the dialog's private copy. It uses EXPECT rather than ASSERT, so a rewritten width does not hide a rewritten diameter.

With such a function two further observations cost one line each. The first compares the project after the dialog has been seen once in millimetres and closed, so that a rewrite by mere viewing is not blamed on the switch. The second compares the dialog's copy after the minimum land has been typed and before Apply is clicked. That separates an edit that disturbs its neighbours from an Apply that writes them wrongly.

The comparisons stay exact. The present final check already expects 0.05 without a tolerance, and the diameters are compared exactly throughout, so a tolerance would weaken the claim that the stored millimetres are never rewritten. Only the minimum land keeps its 1e-9 margin, because that number really is converted from mils. The added comparisons should hold today, since a width that arrives after Apply unchanged has most likely not been altered and restored on the way.

Stopping early leaves the dialog open and possibly the units imperial, but this is no new situation, because the existing ASSERT lines can already return from the same places. The fixture's TearDown sets the display back to metric in any case. In the test of shown values, the expected texts and the seven rows remain as they are. Only the way the project is filled and the way a row is looked up become stricter.

@@ -28,6 +28,15 @@
 {
 protected:
     void TearDown() override { setDisplayMetric(true); }
+
+    // The diameters and the groove width are still the stored millimetres,
+    // to the last bit; a failure names the step it was found after.
+    static void expectStored(const KV::Data::KvLayoutSettings& layout, const Diameters& diameters, double basic_width,
+                             const char* step)
+    {
+        EXPECT_EQ(diametersOf(layout.m_record_settings), diameters) << "diameters after " << step;
+        EXPECT_EQ(layout.m_groove_settings.m_basic_width.get().value(), basic_width) << "groove width after " << step;
+    }
 };
 
 // A project cut in millimetres, the display switched to inches: the dialog
@@ -41,27 +50,32 @@
         const char* name;
         KvRecordLayout layout;
         Diameters stored;
+        double basic_width;  // the groove width, stored in millimetres
         double min_land_mil; // typed by the user
     };
     // The metric standard diameters of each format, as a project saved in
-    // millimetres holds them.
+    // millimetres holds them. The groove widths differ, so that a case cannot
+    // pass on the width the one before it left in the project.
     const Case cases[] = {
-        {"twelve_inch", KvRecordLayout::TwelveInch, {297.6, 292.1, 120.6, 106.4}, 0.5},
-        {"ten_inch", KvRecordLayout::TenInch, {246.8, 241.8, 120.6, 106.4}, 0.75},
+        {"twelve_inch", KvRecordLayout::TwelveInch, {297.6, 292.1, 120.6, 106.4}, 0.05, 0.5},
+        {"ten_inch", KvRecordLayout::TenInch, {246.8, 241.8, 120.6, 106.4}, 0.0432, 0.75},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setDisplayMetric(true);
-        changeProject(
-            [&c](auto& project)
-            {
-                KV::Test::setRecordDiameters(project.m_layout_settings.m_record_settings, c.layout, c.stored);
-                // As a project file gives it: the file's value, not a unit system's default.
-                project.m_layout_settings.m_groove_settings.m_basic_width.set(
-                    millimeter_t(0.05), ChangeOptions::SendNotification, ChangeSource::Setter);
-            });
+        // The helpers assert inside themselves, which ends only the helper:
+        // a step that failed there has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(setDisplayMetric(true));
+        const auto store_lengths = [&c](auto& project)
+        {
+            KV::Test::setRecordDiameters(project.m_layout_settings.m_record_settings, c.layout, c.stored);
+            // As a project file gives it: the file's value, not a unit system's default.
+            project.m_layout_settings.m_groove_settings.m_basic_width.set(
+                millimeter_t(c.basic_width), ChangeOptions::SendNotification, ChangeSource::Setter);
+        };
+        ASSERT_NO_FATAL_FAILURE(changeProject(store_lengths));
         ASSERT_EQ(diametersOf(projectLayout().m_record_settings), c.stored);
+        ASSERT_EQ(projectLayout().m_groove_settings.m_basic_width.get().value(), c.basic_width);
 
         // Seen once in millimetres and closed, as a user checks a project.
         auto* dialog = open();
@@ -70,8 +84,10 @@
         KV::Test::clickMouse(dialog->closeButton());
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return !m_window->isVisible(); }));
 
-        setDisplayMetric(false);
-        EXPECT_EQ(diametersOf(projectLayout().m_record_settings), c.stored) << "switching units";
+        expectStored(projectLayout(), c.stored, c.basic_width, "viewing in millimetres");
+
+        ASSERT_NO_FATAL_FAILURE(setDisplayMetric(false));
+        expectStored(projectLayout(), c.stored, c.basic_width, "switching to inches");
 
         dialog = open();
         ASSERT_NE(dialog, nullptr);
@@ -85,8 +101,10 @@
             EXPECT_EQ(copy.m_groove_settings.getHash(), project.m_groove_settings.getHash());
         }
         expectClean(*dialog);
-        EXPECT_EQ(diametersOf(dialog->layoutSettings().m_record_settings), c.stored);
-        EXPECT_EQ(rotary(dialog->grooveGroup(), 0).unitLabel().getText(), "mil");
+        expectStored(dialog->layoutSettings(), c.stored, c.basic_width, "opening the dialog in inches");
+        auto* width_row = dynamic_cast<KV::UI::KvRotaryRow*>(dialog->grooveGroup().getControl(0));
+        ASSERT_NE(width_row, nullptr) << "the groove width is no rotary row";
+        EXPECT_EQ(width_row->unitLabel().getText(), "mil");
         const auto title = dialog->grooveGroup().getScreenBounds().removeFromTop(20);
         const juce::Image shot = KV::Test::captureRootWindowWhen(
             [&](const juce::Image& image)
@@ -97,16 +115,17 @@
         // Return presses Ok, which has nothing to write.
         KV::Test::pressKey(*dialog, juce::KeyPress(juce::KeyPress::returnKey));
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
-        EXPECT_EQ(diametersOf(projectLayout().m_record_settings), c.stored) << "Ok without an edit";
-
-        // The minimum land edited in mils; nothing else moves.
-        typeInto(dialog->grooveGroup(), 2, juce::String(c.min_land_mil));
+        expectStored(projectLayout(), c.stored, c.basic_width, "Ok without an edit");
+
+        // The minimum land edited in mils; neither the diameters nor the
+        // groove width move, in the dialog's copy or in the project.
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grooveGroup(), 2, juce::String(c.min_land_mil)));
         expectEdited(*dialog);
+        expectStored(dialog->layoutSettings(), c.stored, c.basic_width, "typing another value");
         KV::Test::clickMouse(dialog->applyButton());
         const auto written = projectLayout();
         EXPECT_NEAR(written.m_pitch_control_settings.m_min_land.get().value(), c.min_land_mil * 0.0254, 1e-9);
-        EXPECT_EQ(diametersOf(written.m_record_settings), c.stored) << "Apply of another edit";
-        EXPECT_EQ(written.m_groove_settings.m_basic_width.get().value(), 0.05);
+        expectStored(written, c.stored, c.basic_width, "Apply of another edit");
         KV::Test::clickMouse(dialog->closeButton());
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return !m_window->isVisible(); }));
     }
@@ -144,23 +163,25 @@
         cases,
         [&](const Case& c, bool metric)
         {
-            changeProject(
-                [&c](auto& project)
-                {
-                    auto& groove = project.m_layout_settings.m_groove_settings;
-                    auto& pitch = project.m_layout_settings.m_pitch_control_settings;
-                    const auto set = [](auto& item, double value)
-                    { item.set(millimeter_t(value), ChangeOptions::SendNotification, ChangeSource::Setter); };
-                    set(groove.m_basic_width, c.basic_width);
-                    set(groove.m_second_width, c.second_width);
-                    set(pitch.m_min_land, c.min_land);
-                    set(groove.m_marker_pitch, c.marker_pitch);
-                    set(groove.m_lead_out_pitch, c.lead_out_pitch);
-                    set(pitch.m_min_depth_reduction, c.min_depth_reduction);
-                    groove.m_marker_time.set(units::time::second_t(c.marker_time), ChangeOptions::SendNotification,
-                                             ChangeSource::Setter);
-                    pitch.m_automation_enabled.set(true, ChangeOptions::SendNotification, ChangeSource::Setter);
-                });
+            const auto store_case = [&c](auto& project)
+            {
+                auto& groove = project.m_layout_settings.m_groove_settings;
+                auto& pitch = project.m_layout_settings.m_pitch_control_settings;
+                const auto set = [](auto& item, double value)
+                { item.set(millimeter_t(value), ChangeOptions::SendNotification, ChangeSource::Setter); };
+                set(groove.m_basic_width, c.basic_width);
+                set(groove.m_second_width, c.second_width);
+                set(pitch.m_min_land, c.min_land);
+                set(groove.m_marker_pitch, c.marker_pitch);
+                set(groove.m_lead_out_pitch, c.lead_out_pitch);
+                set(pitch.m_min_depth_reduction, c.min_depth_reduction);
+                groove.m_marker_time.set(units::time::second_t(c.marker_time), ChangeOptions::SendNotification,
+                                         ChangeSource::Setter);
+                pitch.m_automation_enabled.set(true, ChangeOptions::SendNotification, ChangeSource::Setter);
+            };
+            // Without the case in the project every row below would fail for
+            // the same reason.
+            ASSERT_NO_FATAL_FAILURE(changeProject(store_case));
             auto* dialog = open();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->isMetric(), metric);
@@ -191,9 +212,10 @@
             };
             for (const auto& r : rows)
             {
-                auto& control = rotary(r.group, r.row);
-                EXPECT_EQ(control.valueLabel().getText(), r.expected.value) << r.name;
-                EXPECT_EQ(control.unitLabel().getText(), r.expected.unit) << r.name;
+                auto* control = dynamic_cast<KV::UI::KvRotaryRow*>(r.group.getControl(r.row));
+                ASSERT_NE(control, nullptr) << r.name << " is no rotary row";
+                EXPECT_EQ(control->valueLabel().getText(), r.expected.value) << r.name;
+                EXPECT_EQ(control->unitLabel().getText(), r.expected.unit) << r.name;
             }
             KV::Test::clickMouse(dialog->closeButton());
             ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return !m_window->isVisible(); }));
